When a joint moment Mz acts where every member end is released and no support holds the rotation, the load stage rejects the input but names just the first such record. A model that puts the same moment in several load cases has to be corrected and run again once per record. One failure should tell the user about all of them, across case 1 and the further cases: the first in full as today, the next few by line, record and joint, and any beyond that as a count. With a single offending record, the text, line and field must stay as they are.

CheckLooseMoments looks for a joint moment that nothing can take. It gets one flag per joint from LooseRotations, then runs the lambda check over the joint loads of case 1 and over those of every further case. The lambda skips a record whose mz is 0 or whose joint is not loose, and throws a DataError for the first record that remains. Everything after that record goes unexamined, both in the same section and in the later cases.

That is correct as a verdict but poor as a message. A hinge joint is a property of the structure, so if a moment is wrong there in case 1, the same joint is probably loaded in case 2 and case 3 as well. The user fixes one record, runs again, and meets the same sentence with another line number. The function already holds all the loads when it throws, so it can find the other records at once.

Take a model where joint 3 is loose, with a joint-load record on line 24 that has Mz 10 at joint 3, and a first joint-load record of case 2 on line 31 that has Mz 5 at joint 3. Today the reason begins with line 24, names record 1 of the joint loads, says the moment Mz acts at joint 3, and ends with "nothing takes it". Line 31 is not mentioned. With the new code the same sentence is followed by "; likewise line 31, case 2 joint loads record 1 (joint 3)", assuming that CaseSection gives "case 2 joint loads" for number 2, as its declaration describes.

The way to get there is to separate finding from reporting. The lambda, now called gather, appends each offending record to a vector, and the throw moves to the end of the function, after all cases have been visited. The skip condition stays exactly as it is, so what counts as a fault does not change: a zero moment at a loose joint is still allowed, and an input that passes today still passes.

One alternative is to put each loose moment into the warnings that InputVolatileData already fills. I reject it, because these moments are faults: the solution has no unknown that could carry them, so the run must stop. Another is to throw one DataError per case, but only one exception can leave the function, so the reason itself has to carry the list.

DataError holds a single line and a single field. I keep them pointing at the first record found, with field 3 as now. The order of the search is unchanged, case 1 first and then the further cases in their order, each section from its first record on. The first element of the vector is therefore the very record that is thrown for today, and anything that uses line() and field() gets the same values.

The text needs a limit. A generated model could contain thousands of such records, and a reason that lists them all would be useless. I name at most eight after the first and count the rest. With twelve offending records, the reason gives the first in full, names eight more, and ends with "; and 3 more". With nine there is no count, because one plus eight covers them. With exactly one, the loop that starts at index 1 does not run and the count is not added, so the text is the present one character for character.

Each found entry keeps the case number, the record number within its section and a pointer to the JointLoadRecord. I prefer that to storing finished strings, since at most nine places are ever formatted, however many records fail. The pointers are safe: they refer to elements of the vectors that the function receives by const reference, nothing modifies those vectors during the search, and the entries do not outlive the function. The reason is a std::string of its own by the time the exception leaves.

The place text, from "line" to the record number, is now needed for the first record and for the further ones. I therefore build it in one small helper, so that the two cannot drift apart. The further ones add the joint number in parentheses, because they may concern a different loose joint from the first. The helpers live in the unnamed namespace, and the signature of CheckLooseMoments does not change, so the calls to InputVolatileData in the run and in the tests are unaffected.

The new code uses std::min, std::size_t and std::vector directly, so the file includes algorithm, cstddef and vector itself. The comment at the top of the file describes the order of the steps, and it is the right place to say that this check goes through every case before it fails. The comment above the function also has to say that the reason covers all the records found.

A test should pin four things. A single loose moment gives the present text, line and field. Two of them, one in case 1 and one in case 2, give one DataError whose line is that of the first and whose text names both. A zero Mz at the loose joint between them is not listed. Ten or more give eight further places and the correct remainder, and nine give no remainder, since an off-by-one error would most easily hide at that boundary.

@@ -3,9 +3,13 @@
  * springs and releases must be applied before the loose-moment check and before condensation,
  * because both read the releases. Condensation must come before AddMemberLoads so that the joint
  * vector gets the condensed actions. The other cases' member loads are only placed, to collect
- * warnings.
+ * warnings. The loose-moment check goes through every case before it fails, so that one reason
+ * covers all the records at fault.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/DataError.h"
 #include "common/MemberGeometry.h"
@@ -15,31 +19,62 @@
 namespace spanwise {
 namespace {
 
-// A joint moment where nothing takes it: every member end there is released.
+// How many loose moments after the first a reason names; those beyond are counted.
+constexpr std::size_t kFurtherNamed = 8;
+
+// A joint-load record whose moment nothing takes.
+struct LooseMoment {
+  long number;                  // its load case, 1 for the joint-load section itself
+  long record;                  // 1-based within its section
+  const JointLoadRecord* load;  // the record, owned by the loads that were searched
+};
+
+// "line 31, case 2 joint loads record 1".
+std::string PlaceOf(const LooseMoment& moment) {
+  return "line " + std::to_string(moment.load->line) + ", " +
+         CaseSection(moment.number, "joint loads") + " record " + std::to_string(moment.record);
+}
+
+// The reason for the loose moments found (at least one): the first in full, the next
+// kFurtherNamed by their place and joint, and the number of the rest.
+std::string LooseReason(const std::vector<LooseMoment>& found) {
+  const LooseMoment& first = found.front();
+  std::string reason = PlaceOf(first) + ": the moment Mz acts at joint " +
+                       std::to_string(first.load->joint) +
+                       ", where every member end is released and no support holds the "
+                       "rotation: nothing takes it";
+  const std::size_t named = std::min(found.size(), kFurtherNamed + 1);
+  for (std::size_t k = 1; k < named; ++k) {
+    reason += k == 1 ? "; likewise " : "; ";
+    reason += PlaceOf(found[k]) + " (joint " + std::to_string(found[k].load->joint) + ")";
+  }
+  if (found.size() > named) reason += "; and " + std::to_string(found.size() - named) + " more";
+  return reason;
+}
+
+// A joint moment where nothing takes it: every member end there is released. All cases are
+// searched before the fault is raised; its line and field are those of the first record found.
 void CheckLooseMoments(const Structure& structure, const std::vector<JointLoadRecord>& case1,
                        const LoadCases& cases) {
   if (structure.released.empty()) return;
   // One flag per joint, indexed by joint number.
   const std::vector<bool> loose = structure.LooseRotations();
-  const auto check = [&](const std::vector<JointLoadRecord>& loads, long number) {
+  std::vector<LooseMoment> found;
+  const auto gather = [&](const std::vector<JointLoadRecord>& loads, long number) {
     long record = 0;
     for (const JointLoadRecord& load : loads) {
       ++record;
       // A zero moment at a loose joint is allowed; only a nonzero Mz fails.
       if (load.mz == 0 || !loose.at(static_cast<std::size_t>(load.joint))) continue;
-      throw DataError("line " + std::to_string(load.line) + ", " +
-                          CaseSection(number, "joint loads") + " record " + std::to_string(record) +
-                          ": the moment Mz acts at joint " + std::to_string(load.joint) +
-                          ", where every member end is released and no support holds the "
-                          "rotation: nothing takes it",
-                      load.line, 3);
+      found.push_back({number, record, &load});
     }
   };
   // Case 1 is the joint-load section itself. The cases of the block are numbered from 2, matching
   // the section names CaseSection builds.
-  check(case1, 1);
+  gather(case1, 1);
   for (std::size_t c = 0; c < cases.cases.size(); ++c)
-    check(cases.cases[c].joint_loads, static_cast<long>(c) + 2);
+    gather(cases.cases[c].joint_loads, static_cast<long>(c) + 2);
+  if (!found.empty()) throw DataError(LooseReason(found), found.front().load->line, 3);
 }
 
 // Released ends carry no moment: their members' fixed-end actions condensed.
